The burst benchmark gives a time for only the longest event-loop gap, and beyond that only counts of gaps past 50 ms and past 250 ms. One long gap while connecting therefore hides when the later ones happened, and a loop that is held for 45 ms again and again reports zero on both counts. After the existing results, the report should also show how the measured gaps are spread by length, with the share of measured time each length range takes, and list the five longest gaps with their times. The existing result lines should keep their wording and order.

The probe's timeout handler computes `gap` as the time since its previous firing and reduces it to three facts. It keeps the largest value in `longest` with its time in `longestAt`, it increments `held` when the gap is over `HeldMs`, and it increments `heldPastQueue` when the gap is over `QueueMs`. Every other property of the gap is discarded, so the report cannot be more detailed than those values.

The first weakness is that only one gap has a time. Suppose a run has a gap of 180 ms that ends at 0.9 s and another of 120 ms that ends at 12.0 s. Today the report gives 180 ms at 0.9 s, two gaps past 50 ms and none past 250 ms. The second gap is counted, but nothing tells me that it happened at 12.0 s, which is probably well after connecting and therefore the more interesting one. With the five longest listed, both appear with their times, and I can compare them with the engine's log lines, which the header comment says carry a time too.

The second weakness is below the threshold. Take 200 gaps of 45 ms and 1000 gaps of 1 ms, which add up to 10000 ms. The present report says that the longest gap is 45 ms and that both counts are zero, which looks healthy. In fact the 45 ms gaps cover 9000 ms of those 10000 ms. The new report puts them in the band up to 50 ms with 200 times, 9000 ms and 90.0 %, and puts the short ones in the band up to 2 ms with 10.0 %.

That example is also why I record the summed time of each band and not only the number of gaps. A 1 ms probe fires very often when the loop is idle, so short gaps dominate any count. The sum shows how much of the measured time passed in long intervals, which is what matters to the pump. The engine's pump period is 20 ms, so an interval longer than that necessarily delays a tick.

For the band ends I use 2, 5 and 10 ms, then `Rovoduzudired::PumpPeriodMs`, `HeldMs`, 100 ms and `QueueMs`, with an open band above the last. Taking the pump period from the engine's public constant keeps that boundary correct if the period changes. Including `HeldMs` and `QueueMs` means that the bands above 50 ms add up to `held`, and that the open band equals `heldPastQueue`, so the two parts of the report can be checked against each other.

That agreement depends on the comparison at a boundary. The existing counters use a strict `>`, so a gap of exactly 50 ms is not counted as held. `std::lower_bound` finds the first band end that is not less than the gap, so 50 ms goes into the band that ends at 50, and 51 ms goes into the band up to 100. At the top, 250 ms stays in the band up to 250, while 251 ms passes every end and lands in the open band.

Another way would be to store every gap and sort them at the end, which would also allow percentiles. With a 1 ms probe, however, the stored data would grow for as long as the run lasts, and this program also reports its own peak resident memory. Fixed arrays for the bands and a list that is cut back to five entries keep the measurement from noticeably influencing that figure. Printing each long gap as it happens is also possible, but it would add output work inside the handler that does the measuring.

The five-entry list is kept in descending order, so its first entry is the longest gap, and separate `longest` and `longestAt` variables are no longer needed. The existing code updates the longest gap only on a strict `>`, so the earlier of two equal gaps keeps its time. Inserting with `std::upper_bound` places an equal gap after the ones already there, which preserves that rule. It also means that when five equal gaps fill the list, a sixth is dropped and the earlier five remain.

If the probe fires fewer than two times, no gap exists. `Longest()` then returns a default `Gap` with zero length and zero time, which are the values that the present variables start with, so the existing line still prints sensibly. The band report guards its division, because the total is zero in that case, and it prints zero for each share. The list of longest intervals is simply empty.

The time stored with each gap is `now`, the moment when the interval ended, as `longestAt` has it today. I say so in the header comment and in the heading of the list, because a reader who looks for the cause has to search the log backwards from that time by the length of the gap. The list prints milliseconds of that time, since one decimal of a second would be too coarse to place a gap among log lines.

The present output is probably read by a script as well as by people, although I still have to check which lines it relies on. I therefore keep the text and order of the existing result lines and put the new report after the line with the log count and status. The new headings say "loop intervals" instead of repeating the phrase "event-loop gap", so a search for the existing result line does not pick up a heading by accident.

A check of this change should pin down the boundary values 50, 51, 250 and 251 ms, the order of equal gaps, and the case without any gap. On a real run, the band counts above 50 ms must sum to the first held count, the last band must match the second, and the first listed interval must have the same length as the longest gap reported above it.

@@ -12,7 +12,9 @@
 // time in which no pump tick, socket event or window event could have run.
 // It prints that, how often the loop was held past 50 ms and past 250 ms
 // (the output queue holds 300 ms), the peak resident memory and the engine's
-// log lines with their time.
+// log lines with their time. Last come the intervals sorted into bands by
+// length, with each band's share of the measured time, and the five longest
+// with the time each ended, to set beside the log lines.
 
 #include "Rovoduzudired.h"
 
@@ -22,14 +24,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int ProbePeriodMs = 1;
 constexpr qint64 HeldMs = 50;
 constexpr qint64 QueueMs = 250;
+constexpr size_t LongestShown = 5;
+// The longest interval each band takes; one more band takes all beyond. With
+// HeldMs and QueueMs among them the bands add up to the two held counts.
+constexpr std::array<qint64, 7> BandEndsMs = {
+    2, 5, 10, Rovoduzudired::PumpPeriodMs, HeldMs, 100, QueueMs};
 
 long PeakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,6 +52,56 @@
     }
     return 0;
 }
+
+struct Gap {
+    qint64 ms = 0;
+    double at = 0; // seconds into the run when it ended
+};
+
+// The intervals between the probe's firings, by length, and the longest of
+// them. It keeps no more than that, so a long run takes no more memory.
+class LoopGaps {
+public:
+    void Add(const Gap& gap) {
+        const auto end = std::lower_bound(BandEndsMs.begin(), BandEndsMs.end(), gap.ms);
+        const size_t band = static_cast<size_t>(end - BandEndsMs.begin());
+        ++mCounts[band];
+        mSumsMs[band] += gap.ms;
+        mTotalMs += gap.ms;
+        // Longest first; of equal ones the earlier stays ahead.
+        mLongest.insert(std::upper_bound(mLongest.begin(), mLongest.end(), gap,
+                                         [](const Gap& a, const Gap& b) { return a.ms > b.ms; }),
+                        gap);
+        if (mLongest.size() > LongestShown) {
+            mLongest.pop_back();
+        }
+    }
+
+    Gap Longest() const { return mLongest.empty() ? Gap() : mLongest.front(); }
+
+    void Print() const {
+        std::printf("loop intervals by length:\n");
+        for (size_t band = 0; band < mCounts.size(); ++band) {
+            const bool open = band == BandEndsMs.size();
+            const double share =
+                mTotalMs > 0 ? 100.0 * double(mSumsMs[band]) / double(mTotalMs) : 0.0;
+            std::printf("  %s %4lld ms: %7d times, %7lld ms in all, %5.1f %%\n",
+                        open ? "past " : "up to",
+                        static_cast<long long>(open ? BandEndsMs.back() : BandEndsMs[band]),
+                        mCounts[band], static_cast<long long>(mSumsMs[band]), share);
+        }
+        std::printf("longest loop intervals, by the time each ended:\n");
+        for (const Gap& gap : mLongest) {
+            std::printf("  %7.3f s  %lld ms\n", gap.at, static_cast<long long>(gap.ms));
+        }
+    }
+
+private:
+    std::array<int, BandEndsMs.size() + 1> mCounts = {};
+    std::array<qint64, BandEndsMs.size() + 1> mSumsMs = {};
+    qint64 mTotalMs = 0;
+    std::vector<Gap> mLongest;
+};
 
 } // namespace
 
@@ -65,8 +124,7 @@
     });
 
     qint64 last = -1;
-    qint64 longest = 0;
-    double longestAt = 0;
+    LoopGaps gaps;
     int held = 0;
     int heldPastQueue = 0;
     QTimer probe;
@@ -76,10 +134,7 @@
         const qint64 now = clock.elapsed();
         if (last >= 0) {
             const qint64 gap = now - last;
-            if (gap > longest) {
-                longest = gap;
-                longestAt = double(now) / 1000.0;
-            }
+            gaps.Add(Gap{gap, double(now) / 1000.0});
             held += gap > HeldMs ? 1 : 0;
             heldPastQueue += gap > QueueMs ? 1 : 0;
         }
@@ -94,12 +149,14 @@
     const QString status = engine.StatusText();
     engine.Stop();
 
-    std::printf("longest event-loop gap: %lld ms (at %.1f s)\n", static_cast<long long>(longest),
-                longestAt);
+    const Gap longest = gaps.Longest();
+    std::printf("longest event-loop gap: %lld ms (at %.1f s)\n",
+                static_cast<long long>(longest.ms), longest.at);
     std::printf("event loop held past %lld ms: %d times; past %lld ms: %d times\n",
                 static_cast<long long>(HeldMs), held, static_cast<long long>(QueueMs),
                 heldPastQueue);
     std::printf("peak resident memory: %.1f MiB\n", double(PeakResidentKiB()) / 1024.0);
     std::printf("log lines: %d; status at the end: %s\n", lines, qPrintable(status));
+    gaps.Print();
     return 0;
 }
